The credential secret tests treat the three fields unevenly. A null value is tried for passphrase, a value of the wrong type and invalid UTF-8 on writing only for password, and a repeated known key is named only for passphrase. Three combinations of present and absent fields are not round-tripped at all. Give password, privateKey and passphrase the same coverage in these respects, and check that refusing to write invalid UTF-8 is reported as a JSON error. A mistake in the handling of one field should then fail a test. All existing checks must stay.

The format has three optional fields: `password`, `privateKey` and `passphrase`. By the header's contract they behave alike: a missing key or null means absent, a known key that is not a string is an error, a key given twice is an error, and text that is not valid UTF-8 is not written. The tests, however, pick one field per rule. Code that treats each field in its own branch can get one of them wrong while the tests still pass.

The round-trip table shows this first. It has rows for no field, for `password` alone, for `privateKey` alone, for `privateKey` with `passphrase`, and for all three. Three optional fields give eight combinations, so three are missing: `passphrase` alone, `password` with `privateKey`, and `password` with `passphrase`. These matter for a writer that places commas by hand, because the separator depends on which fields came before.

Adding those three rows to the table is the natural step, since each row already carries a secret and the `Json` it should match. For example, `make("hunter2", std::nullopt, "s3cret")` is paired with an object holding `password` and then `passphrase`, so the expected text is `{"password":"hunter2","passphrase":"s3cret"}`. No present row has a gap in the middle, so a stray or missing comma there would go unnoticed today.

For null, the sample text in the reader test gives `"passphrase" : null`. That says nothing about a null `privateKey`, which a reader could refuse as not being a string. I want each field to be null once by itself, where the result must be empty, and once beside the other two fields with real values. The second form is the stronger one, because it also shows that a null does not disturb its neighbours or land in the wrong member.

That check needs a way to go over the fields, so I introduce a small table, `kFields`, which pairs each JSON key with a pointer to the matching member of `CredentialSecret`. Two small helpers build text from it. `entry` gives a key with the JSON text of its value, and `object_with` gives an object with all three keys, in which the chosen field has the given JSON text and the others hold the string `kept`.

As an example, `object_with` for the `privateKey` field with `null` gives `{"password":"kept","privateKey":null,"passphrase":"kept"}`. After reading it, the test expects `private_key` to be absent and both other members to hold `kept`. Under the present lines that input does not occur in the reader test's sample, so a reader that refused null for `privateKey` would not be caught there.

An alternative is to write out the three texts and nine expectations by hand. It would avoid the pointer to member, but the same block would then appear three times, and such copies are where a wrong field name slips in. The pairing in `kFields` is written once and is easy to check by eye. I compare addresses to recognise the chosen field, which is sound as long as the `Field` passed in is an element of `kFields`, and the loop takes it from there.

For wrong types the rows in the malformed list have `42` and an array under `password`. Here I prefer plain rows to a loop over `kFields`, because the surrounding list already holds literal texts and whatever is checked for them applies to new rows without further code. Each field gets a number, a boolean, an array and an object between the present and the new rows. Null stays out, since it is a valid way to say absent.

The rows with a number or a boolean get a second known key with the value `hunter2`. A text such as `{"privateKey":42}` would be rejected, but it would hold no secret for the error text to repeat. With `{"privateKey":42,"password":"hunter2"}` the same row can serve both purposes. The loop over the list probably checks the error kind and looks for `hunter2` in the message, and I should confirm that before relying on it.

For repeated keys, the table compares whole messages. It names `passphrase` in `duplicate key "passphrase"`, while the unknown key `s3cret` gets the neutral `a repeated field`. If the reader forgot to count `privateKey` among the known names, its duplicate would still be an error, but with the neutral wording, and the present rows would not notice. Two more rows pin the exact text for `password` and `privateKey`, following the same pattern.

The UTF-8 check is the weakest. It passes `a\xFF` as `password`, leaves the other two absent, and accepts an `AppError` of any kind. An error of kind `Crypto` would satisfy it, although the header promises `Json`. I replace `EXPECT_THROW` with the try and catch form, so that the kind can be compared with `ErrorKind::Json`. A call that returns normally reports a failure with the field's key, so the original demand that the call throws is kept.

The bad byte goes into each field in turn, starting once from an empty secret and once from one where the other two fields hold valid text. The first start with `password` is exactly the present case. The second guards against a writer that checks only the first value it meets. That makes six calls, and each must throw. The secret is copied for each pass of the inner loop, so a bad byte set for one field cannot leak into the next field's case.

None of this needs a new include, because `std::optional`, `std::string`, `Json` and the error types are already used by these tests. What the program does is not touched, and every expectation comes either from the header's contract or from a check that already holds for a sibling field. The one point to watch is the message for repeated `password` and `privateKey`, which I infer from the `passphrase` row. If either differed, it would be an inconsistency worth knowing about.

@@ -30,6 +30,34 @@
 
 std::optional<std::string> value(const std::optional<SecretString>& v) {
   return v ? std::optional<std::string>(v->str()) : std::nullopt;
+}
+
+// A key of the format and the member that holds its value.
+struct Field {
+  const char* key;
+  std::optional<SecretString> CredentialSecret::*member;
+};
+
+// In the writer's order.
+constexpr Field kFields[] = {
+    {"password", &CredentialSecret::password},
+    {"privateKey", &CredentialSecret::private_key},
+    {"passphrase", &CredentialSecret::passphrase},
+};
+
+// The field's key with `json`, the JSON text of its value, as it stands inside an object.
+std::string entry(const Field& field, const std::string& json) {
+  return "\"" + std::string(field.key) + "\":" + json;
+}
+
+// A JSON object with all the known keys. `field`, an element of kFields, gets the JSON text `json`
+// and the others the string "kept".
+std::string object_with(const Field& field, const std::string& json) {
+  std::string text;
+  for (const auto& other : kFields) {
+    text += (text.empty() ? "{" : ",") + entry(other, &other == &field ? json : "\"kept\"");
+  }
+  return text + "}";
 }
 
 TEST(CredentialSecret, WritesCompactJsonInKeyOrderLikeTheJsonLibrary) {
@@ -43,6 +71,11 @@
       {make(std::nullopt, std::nullopt, std::nullopt), Json::object()},
       {make("hunter2", std::nullopt, std::nullopt), Json{{"password", "hunter2"}}},
       {make(std::nullopt, "-----BEGIN X-----\nabc\n", std::nullopt), Json{{"privateKey", "-----BEGIN X-----\nabc\n"}}},
+      // With the rows around them, these three make up every combination of present and absent
+      // fields.
+      {make(std::nullopt, std::nullopt, "s3cret"), Json{{"passphrase", "s3cret"}}},
+      {make("hunter2", "k\n", std::nullopt), Json{{"password", "hunter2"}, {"privateKey", "k\n"}}},
+      {make("hunter2", std::nullopt, "s3cret"), Json{{"password", "hunter2"}, {"passphrase", "s3cret"}}},
       {make(std::nullopt, "k\n", ""), Json{{"privateKey", "k\n"}, {"passphrase", ""}}},
       {make(tricky, tricky, tricky), Json{{"password", tricky}, {"privateKey", tricky}, {"passphrase", tricky}}},
   };
@@ -61,6 +94,21 @@
 }
 
 TEST(CredentialSecret, ReadsWhatAnyJsonWriterMayProduce) {
+  // A writer may spell out an absent value as null. Each field is null once by itself and once
+  // beside the other two, which must keep their values.
+  for (const auto& field : kFields) {
+    const auto alone = read_credential_secret("{" + entry(field, "null") + "}");
+    EXPECT_TRUE(alone.empty()) << field.key;
+    const auto text = object_with(field, "null");
+    const auto back = read_credential_secret(text);
+    for (const auto& other : kFields) {
+      if (&other == &field) {
+        EXPECT_FALSE(back.*other.member) << text;
+      } else {
+        EXPECT_EQ(value(back.*other.member), "kept") << text;
+      }
+    }
+  }
   const auto s = read_credential_secret(
       " {\n \"extra\": {\"a\": [1, -2.5e3, true, false, null, {\"b\": \"\\\"\"}]},\n"
       "  \"passphrase\" : null, \"n\": 0,\n"
@@ -81,6 +129,16 @@
       R"({"password":"a","hunter2":1,"hunter2":"b"})",
       R"({"password":42})",
       R"({"password":["hunter2"]})",
+      R"({"password":{"a":"hunter2"}})",
+      R"({"password":true,"privateKey":"hunter2"})",
+      R"({"privateKey":42,"password":"hunter2"})",
+      R"({"privateKey":true,"password":"hunter2"})",
+      R"({"privateKey":["hunter2"]})",
+      R"({"privateKey":{"a":"hunter2"}})",
+      R"({"passphrase":42,"password":"hunter2"})",
+      R"({"passphrase":true,"password":"hunter2"})",
+      R"({"passphrase":["hunter2"]})",
+      R"({"passphrase":{"a":"hunter2"}})",
       R"({"password":"hunter2")",
       R"({"password":"hunter2"} x)",
       R"({"password":"hunter2\q"})",
@@ -111,6 +169,10 @@
     const char* text;
     const char* error;
   } cases[] = {
+      {R"({"password":"a","password":"b"})",
+       "serialization error: credential secret: duplicate key \"password\""},
+      {R"({"privateKey":"a","privateKey":"b"})",
+       "serialization error: credential secret: duplicate key \"privateKey\""},
       {R"({"passphrase":"a","passphrase":"b"})",
        "serialization error: credential secret: duplicate key \"passphrase\""},
       {R"({"s3cret":1,"s3cret":2})", "serialization error: credential secret: a repeated field"},
@@ -129,7 +191,18 @@
 TEST(CredentialSecret, InvalidUtf8IsNotWritten) {
   // The byte FF can't occur in UTF-8, so the writer throws instead of storing text that couldn't
   // be read back.
-  EXPECT_THROW(write_credential_secret(make(std::string("a\xFF"), std::nullopt, std::nullopt)), AppError);
+  // Each field holds the bad byte in turn, first with the other two absent, then with both valid.
+  for (const auto& field : kFields) {
+    for (auto secret : {make(std::nullopt, std::nullopt, std::nullopt), make("pw", "key", "pass")}) {
+      secret.*field.member = SecretString("a\xFF");
+      try {
+        write_credential_secret(secret);
+        ADD_FAILURE() << "wrote invalid UTF-8 in " << field.key;
+      } catch (const AppError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Json) << field.key;
+      }
+    }
+  }
 }
 
 }  // namespace
